The benchmark promises that each figure is the median of three runs, but the stream-in column shows whatever the third run took. One disturbed last run can therefore make stream-in look larger than the whole streamed time beside it. Stream-in should be the median of its three runs like the streamed time, and the heading comment should say how the two columns relate.

The heading comment says each figure is the median of three runs, and `streamed` keeps that promise because it is the return value of `MedianOfThree`. `streamIn` does not. It is a plain `double` that the lambda assigns on every call, so each run overwrites the value of the run before, and the third run's time is what remains. `MedianOfThree` sorts only the values the lambda returns and knows nothing of this second measurement.

Suppose the three runs spend 300, 310 and 900 ms in `sink.Write()`, and 420, 430 and 1020 ms in total. Today `streamed` is 430 and `streamIn` is 900, so a part appears to take more than twice as long as the whole. With the median taken for both, `streamIn` is 310 and `streamed` stays 430. If the slow run comes first instead, with writes of 900, 300 and 310 ms, the present code happens to leave 310, which is also the median. The fault therefore shows only in some orders, and that makes it easy to mistake for noise in the control.

I keep the write time of every run in a vector and take its median once the three runs are over. The sort and the choice of the middle value move out of `MedianOfThree` into a small `Median` function, so both columns follow the same rule. Calling `MedianOfThree` a second time just for the write would be simpler to read, but it would repeat three full comparisons and three streams for a value these runs already measure. Reporting the write time of the run whose total is the median would keep the two columns from one run, but it would not be the median of the write times, which is what the heading promises.

Taking each median by itself has one consequence worth stating: `streamIn` and `streamed` may come from different runs, so their difference is only approximately the time spent gathering the listing. I say so in the heading comment. The contradiction in the example cannot return, though. Within each run the write is part of the total, so the middle write time can never exceed the middle total. `Median` needs at least one value, and `MedianOfThree` always calls the lambda three times before the vector is read, so it holds three values and index 1 is chosen, as before.

What is timed does not change: the clock readings stay where they are, and storing the value happens after `end` is taken, so the vector adds nothing to either measurement. The streamed figure is computed as it was, since the braced list still runs the three calls in order. A check should pin down that 300, 310 and 900 give 310 in whatever order they arrive, above all with 900 last. Real timings vary too much to assert on, so beyond that I would only confirm that stream-in does not exceed streamed in any row.

@@ -4,8 +4,10 @@
 //
 // A Windows program (Google Benchmark is a native library here); run it under Wine:
 //   bench_result_view.exe [corpus folder] [--no-direct]
-// Each figure is the median of three runs, in milliseconds. The timing line is the one a
-// new main window shows after its first comparison (the start-up path, into an empty view).
+// Each figure is the median of three runs, in milliseconds, taken for each column by itself:
+// stream-in and streamed may come from different runs, so their difference is only about the
+// time the comparison took to gather the runs. The timing line is the one a new main window
+// shows after its first comparison (the start-up path, into an empty view).
 
 #include "app/MainWindow.h"
 #include "app/RunApplication.h"
@@ -34,10 +36,14 @@
   return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
+// The middle one of an odd number of times.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 double MedianOfThree(const std::function<double()>& run) {
-  std::vector<double> times = {run(), run(), run()};
-  std::sort(times.begin(), times.end());
-  return times[1];
+  return Median({run(), run(), run()});
 }
 
 // Gathers the listing without any control: the core's own time.
@@ -117,7 +123,8 @@
     return Milliseconds(Clock::now() - start);
   });
 
-  double streamIn = 0;
+  // The part of each streamed run that Write takes.
+  std::vector<double> streamInTimes;
   const double streamed = MedianOfThree([&] {
     HWND view = CreateView(parent);
     SendMessageW(view, WM_SETREDRAW, FALSE, 0);
@@ -127,10 +134,11 @@
     const auto written = Clock::now();
     sink.Write();
     const auto end = Clock::now();
-    streamIn = Milliseconds(end - written);
+    streamInTimes.push_back(Milliseconds(end - written));
     DestroyWindow(view);
     return Milliseconds(end - start);
   });
+  const double streamIn = Median(streamInTimes);
 
   double direct = -1;
   if (runDirect && pair.lines <= 10000) {
